When converting an old MusikInformation table fails, the message says only that MusikInformation.DB could not be updated, even if the database gave a German reason such as a full disk. Show that reason, so the user knows what to fix. Raw lower-case engine texts should stay out.

The catch block in upgradeInformation discards the DbError and shows one fixed sentence followed by kCannotContinue. A user whose disk is full or whose file cannot be written therefore learns that the conversion failed, but not why. DbError carries a German message where the user can act on the failure, so the information exists and is simply dropped here.

indexFailureText already makes the right distinction: it includes the error text when its first character is not lower case, and otherwise leaves it out. I want the same rule for the conversion, so I move it into a small helper, reasonLine, that both messages use. The helper returns the reason followed by a line break, or an empty text. Inserting e.message() unconditionally would be shorter, but it would put texts like "no such table: X" in front of the user, which the existing rule deliberately avoids. A second copy of the test in upgradeInformation could drift away from the first.

Suppose the error message is "Der Datenträger ist voll (database or disk is full)". Today the user reads "Die Datenbank MusikInformation.DB konnte nicht aktualisiert werden! " and then directly kCannotContinue. With the change, the reason stands after "werden! ", and kCannotContinue follows on the next line. For "duplicate column name: Currency" the first character is lower case, so reasonLine gives an empty text and the message is the same as today, character for character. An empty error message behaves the same way. The index message keeps its wording in both cases, because it receives the same value for its second placeholder as before.

Both values go into a single arg call, so a percent sign inside the reason is not taken for a placeholder. The comment above upgradeInformation says that the engine's text is not shown, which needs correcting. A test should pin down the conversion message for an error with a German text and for one with a lower-case text, and check that the help context stays 0 and the result stays false.

@@ -235,15 +235,20 @@
                 .arg(schema::quoted(temporary), schema::quoted(table.name)));
 }
 
-// The reason (a full disk, a file that cannot be written) is named when the database gave a
-// German one; the engine's own lower-case texts say nothing the user can act on.
-QString indexFailureText(const QString& table, const DbError& error) {
+// The reason (a full disk, a file that cannot be written) with a line break after it when the
+// database gave a German one, otherwise an empty text; the engine's own lower-case texts say
+// nothing the user can act on.
+QString reasonLine(const DbError& error) {
     const QString& reason = error.message();
     // Any text whose first character is not lower case counts as German: "no such table: X" is
     // left out, and so is an empty text.
     const bool german = !reason.isEmpty() && !reason.front().isLower();
+    return german ? reason + QLatin1Char('\n') : QString();
+}
+
+QString indexFailureText(const QString& table, const DbError& error) {
     return QStringLiteral("Ein Index für die Datenbank %1 konnte nicht generiert werden! \n%2%3")
-        .arg(table, german ? reason + QLatin1Char('\n') : QString(), kCannotContinue);
+        .arg(table, reasonLine(error), kCannotContinue);
 }
 
 void rebuildIndexes(Database& db, const schema::Table& table) {
@@ -373,7 +378,7 @@
 }
 
 // Takes a MusikInformation of 6 fields to 9, with currency 0 and both dates '1970-01-01' in every
-// existing row; the engine's text is not shown.
+// existing row; a failure names the reason only when reasonLine gives one.
 bool upgradeInformation(Database& db, MessageService& messages, const Hooks& hooks) {
     try {
         Transaction transaction(db);
@@ -384,12 +389,12 @@
             u"UPDATE \"MusikInformation\" SET \"Currency\" = 0, \"CreationDate\" = '1970-01-01', "
             u"\"ChangeDate\" = '1970-01-01'");
         transaction.commit();
-    } catch (const DbError&) {
-        showError(
-            messages, hooks,
-            QStringLiteral("Die Datenbank MusikInformation.DB konnte nicht aktualisiert werden! %1")
-                .arg(kCannotContinue),
-            0);
+    } catch (const DbError& e) {
+        showError(messages, hooks,
+                  QStringLiteral("Die Datenbank MusikInformation.DB konnte nicht aktualisiert "
+                                 "werden! %1%2")
+                      .arg(reasonLine(e), kCannotContinue),
+                  0);
         return false;
     }
     return true;
